When skinpack is given check, list, install, build or uninstall but nothing to act on, the error says that a command and a pack or folder are needed, although the command is there. For uninstall it even asks for the wrong thing. The message should name the command and say what it still needs, so the user can correct the line at once.

ParseArguments uses one condition for two different mistakes: no command at all, or a command with an empty targets list, except where takesNone holds. Both set the same text, "a command and a pack or folder are needed". That suits the first mistake but misleads in the second, because the user did give a command. For `skinpack uninstall` it is worse, since that command takes the name of a recorded pack, not a pack file or a folder.

The condition itself is right, so I leave it alone and change only how the text is chosen. A small helper, MissingTarget, takes the command and picks the words. Splitting the condition into one branch per command would repeat the assignment and the return each time, and would mix wording with the parsing rules. The helper compares with EqualsExactly, so a command is recognised only in its exact spelling.

With `skinpack uninstall`, the problem today is "a command and a pack or folder are needed"; it becomes "uninstall needs the name of an installed pack". With `skinpack build` it becomes "build needs the folder to make a pack from", while check, list and install each say that they need the path of a pack. The command pointer can be null at this point, so the helper tests it before any comparison. Without a command, or with a first word that is none of these five, the general sentence stays, because nothing more precise is known about what was meant.

ParseArguments still returns false in the same cases, so the exit code should not move. Only the text differs, and a script that matches the old sentence for one of the five commands would notice; whether an existing test does so still has to be checked. A test should pin the message for each of the five commands without a target, and the general sentence for an empty command line and for an unknown word followed only by --json.

@@ -68,6 +68,24 @@
     bool quiet = false;
 };
 
+// What a command line with nothing to act on lacks, in the command's own
+// terms; in general ones when command is nullptr or not a known one.
+std::string MissingTarget(const wchar_t *command)
+{
+    const char *need = nullptr;
+    if (command) {
+        if (EqualsExactly(command, L"check") || EqualsExactly(command, L"list") || EqualsExactly(command, L"install"))
+            need = " needs the path of a pack";
+        else if (EqualsExactly(command, L"build"))
+            need = " needs the folder to make a pack from";
+        else if (EqualsExactly(command, L"uninstall"))
+            need = " needs the name of an installed pack";
+    }
+    if (!need)
+        return "a command and a pack or folder are needed";
+    return ToUtf8(command) + need;
+}
+
 // False, with a message, for anything it does not understand.
 bool ParseArguments(int count, wchar_t **values, Arguments *arguments, std::string *problem)
 {
@@ -105,7 +123,7 @@
         return false;
     }
     if (!arguments->command || (arguments->targets.empty() && !takesNone)) {
-        *problem = "a command and a pack or folder are needed";
+        *problem = MissingTarget(arguments->command);
         return false;
     }
     bool takesSeveral = EqualsExactly(arguments->command, L"check") || EqualsExactly(arguments->command, L"install") ||
